When a row of the decision table toggles an output with INVERT, its scenario says nothing about that output, even if the row fixes how the output ends up. Scenarios should state that final ON or OFF value, so that a broken toggle fails them.

For each switch instruction, ExpectLines stores a name under the point's key in `switched`, and that name is what a later EXPECT line can use. A toggle never gets that far. The condition requires `rule->action != sim::Action::kToggle`, so a toggle always takes the `switched.erase(key)` branch. That also discards the name an earlier line stored for the same point. Dropping the action test alone would not help, because SwitchedName reads lines of the form "NAME = ON" or "NAME = OFF", and a toggle is written as INVERT(output).

The analysis already tracks the value. SymbolicState has TogglePoint, and its Known returns a point's value when that value does not depend on the input. What is missing is the name, so I read it from the INVERT line and leave the rest of the loop as it is. I could instead keep the name from an earlier assignment, but that would miss a toggle with no assignment before it, for example one under an IF that probably fixes the point. ReadParams already reads bracketed lists and drops blanks, so I prefer it to cutting the text by hand.

Take a row that runs "RELAY1 = ON" and then "INVERT(RELAY1)". Today the first line stores RELAY1 and the second erases it, so no expectation about the relay remains. With the change the second line stores RELAY1 again, and the end state should give "EXPECT RELAY1 = OFF". For "invert( RELAY1 )" the keyword comparison ignores case and the name is still RELAY1. A line that is not an INVERT with exactly one parameter gives no name, and the point is erased as it is now.

A toggle of a point that the row never fixes still depends on the input, so Known should return nullopt and no line should follow; a test should pin that down beside the assignment-then-toggle case. The behaviour diff also calls ExpectLines, for the old and the new path, so its scenarios can gain these lines too. No signature changes, so callers compile as before.

@@ -139,6 +139,17 @@
   return std::nullopt;
 }
 
+// The name in a line "INVERT(NAME)".
+std::optional<std::string> ToggledName(std::string_view line) {
+  size_t open = line.find('(');
+  if (open == std::string_view::npos ||
+      !EqualsIgnoreCase(TrimBlanks(line.substr(0, open)), "INVERT"))
+    return std::nullopt;
+  ParamList list = ReadParams(line.substr(open));
+  if (list.status != ParamStatus::kOk || list.params.size() != 1) return std::nullopt;
+  return list.params[0];
+}
+
 // Empty text for a line the program holds none for.
 std::string LineText(const sim::Program& program, int line) {
   auto it = program.line_texts.find(line);
@@ -214,10 +225,11 @@
       int a = effect.bytes.size() > 1 ? effect.bytes[1] : 0;
       int b = effect.bytes.size() > 2 ? effect.bytes[2] : 0;
       sim::PointKey key = sim::KeyOf(*rule, a, b);
-      std::optional<std::string> name = SwitchedName(text);
-      // A toggle, or a line not of the form "NAME = ON/OFF", removes the point, so no EXPECT is
-      // written for it even if an earlier line set it.
-      if (name && rule->action != sim::Action::kToggle) {
+      std::optional<std::string> name =
+          rule->action == sim::Action::kToggle ? ToggledName(text) : SwitchedName(text);
+      // A line of neither form, "NAME = ON/OFF" or "INVERT(NAME)", removes the point, so no EXPECT
+      // is written for it even if an earlier line set it.
+      if (name) {
         switched[key] = *name;
       } else {
         switched.erase(key);
